`vellmark history import` takes a single FILE. Someone with several old histories, such as the numbered copies kept aside after damage, has to run it once per file and add up the counts. Let import accept any number of files in one call, with `-` allowed at most once. Each input that cannot be used should be reported by name while the others are still taken in, but a history that cannot be written should end the run. Print one set of counts for all inputs, and exit with failure if any input failed. Importing one file must behave as it does today.

The FILE argument is declared with `optionalPositional` and stored in `file_`, a `std::optional<std::string>`. There is room for exactly one name, and a second one on the command line has no place to go, so the argument parser probably refuses it. Everything behind it assumes the same: `import` opens one input, calls `importHistory` once and returns what `tell` makes of that single result.

That is awkward for the most natural use of the subcommand. The program itself keeps damaged histories aside under numbered names, from "usage-history.damaged.json" up to "…damaged-5.json", and a shell pattern that matches them expands to several arguments. Histories from several machines are the same case. Today the user needs a shell loop, and the counts come out once per file, so they have to be added up by hand.

`CommandOptions` already offers `optionalPositionals`, which fills a vector and must be the last positional argument. FILE is declared after ACTION, so it qualifies. I keep the placeholder "FILE" and the help key "cli.history.file", because the help texts live in the string catalog and I want no new keys. A key missing there would be shown as raw text.

The simplest implementation would call the present code in a loop and let `tell` print after each file. I don't want that, because the "cli.history.imported" text receives only three counts and no file name. Three files would give three anonymous lines. A sum over all inputs is what the user wants to know, and it fits the existing text without changing it. The messages about an input that cannot be used do carry its name, so they can stay one per input.

So the present `tell` has to be split. It currently does two things: it turns one `HistoryImport` into messages, and it prints the counts. I make the first part `judge`, which is called per input, and keep `tell` for the totals, which are collected in a small `Tally`. A helper, `takeIn`, opens one input, runs `importHistory` and adds the result to the tally only when the input really was imported.

The exit status alone is too coarse a result for `judge`, because the failures differ in what they mean for the next input. An unreadable input, or a foreign one without any sample, says nothing about the other files, so the loop should go on. The states `busy`, `notWritten` and `foreign` are about the local history, and the next input would most likely meet the same obstacle, possibly after waiting for the lock again. I express this with an `Outcome` of `imported`, `skipped` or `stopped`. Anything but `imported` makes the status `ExitStatus::failed`, and `stopped` also ends the loop.

I considered opening all inputs first, so that a misspelt name stops the command before anything is written. That would hold a descriptor per input and, for pipes, a copy of up to 256 MiB each. It also gains little: `importHistory` counts samples that are already there as known, so running the command again with the corrected name is harmless. Taking the inputs one after the other keeps a single input open at a time.

The atomic promise of `importHistory` holds per call: either all new samples of an input are added or none. With several inputs, the earlier ones therefore stay in the history when a later one fails. The user must be told about them, so `tell` prints the totals even after a stop, provided that at least one input was imported. That is why `Tally` counts inputs besides samples. Three zeros from an input without new samples are a real result, whereas no imported input at all must print no counts.

Standard input needs its own rule. It can be read to its end only once, so a second `-` would probably look like an empty file, and an empty file counts as a whole history without samples. It would pass silently as a success. I refuse it before anything is read, with the existing "cli.error.unexpected" message and `-` as its argument. The check stands beside the one for a missing FILE, where the other wrong uses of import are refused too.

As an example, take a.json with three samples that are new to the history, and b.json with the same three plus two more. Today `import a.json` tells 3 taken, 0 known and 0 refused, and a second run with b.json tells 2, 3 and 0. With the new code, `import a.json b.json` prints one line with 5 taken, 3 known and 0 refused. The status is 0, as no input failed. If the two files disagree about one window at one moment, the file named first wins, because the later sample counts as known.

For `import missing.json b.json` on an empty history, `openInput` reports missing.json as unreadable and returns a closed descriptor. `takeIn` answers `skipped`, b.json is then imported, and the line tells 5, 0 and 0 with exit status 1. With missing.json alone, the loop runs once, the report is the same as today, no counts are printed and the status is 1, just as the present early return gives.

For a single file the sequence is otherwise unchanged as well. The message about a repaired history comes first, then the one for the state, then the noHistory or damagedInput message, and finally the counts with the line that explains refused samples. The condition for noHistory is the same sum of taken, known and refused, only written without the intermediate variable. An input in which every sample is refused still counts as imported and still exits with 0.

The functions that read `file_` have to learn which input they deal with. `inputName` and `openInput` take the name as a parameter and become static, since they need nothing else from the command. `readInputPieces` expects an optional string, and a plain string converts to one for the length of the call. The plain command and `export` still accept no file: `run` refuses the first name given. An `export` with two names now probably meets that refusal instead of the parser's own.

Tests should pin down the sum over two overlapping files, an unusable input followed by a good one, and the opposite order, each with its exit status and a single line of counts. A history of another form with two inputs should give its message once and no counts, which shows that the loop stops. A repeated `-` should end as wrong arguments with the history untouched. It also has to be checked that the help and the shell completions present a repeatable FILE sensibly, as they are derived from the declared arguments.

@@ -1,12 +1,13 @@
 /*
  * Implements the history subcommand, which shows recorded usage samples as a table, JSON, CSV or
- * OpenMetrics text, or takes another history file into the local one. `run` checks the arguments,
+ * OpenMetrics text, or takes other history files into the local one. `run` checks the arguments,
  * builds a `Selection` from the filters and asks `open` for a `HistorySource`, a callable that
  * reads the history file again from its descriptor each time it is called and passes on only the
  * selected samples. The writers and `writeTable` then visit that source, the table in two passes
- * (one to collect, one to draw). Importing runs `openInput`, which makes the input readable more
- * than once, then `importHistory`, and `tell` reports the outcome. Every output writer goes
- * through `Stream`, so small pieces reach the terminal in large writes.
+ * (one to collect, one to draw). Importing hands one input after the other to `takeIn`:
+ * `openInput` makes it readable more than once, `importHistory` adds its samples and `judge`
+ * reports what went wrong; at the end `tell` gives the counts of all inputs together. Every output
+ * writer goes through `Stream`, so small pieces reach the terminal in large writes.
  */
 #include "cli/ArgumentValues.h"
 #include "cli/InputText.h"
@@ -176,17 +177,18 @@
 }
 
 /// What was recorded, as a table with a sparkline per window, or in full for other programs, from
-/// the file alone: nothing is started. Or takes another history in.
+/// the file alone: nothing is started. Or takes other histories in.
 class HistoryCommand final : public Subcommand {
 public:
     std::string name() const override { return "history"; }
     std::string summaryKey() const override { return "cli.history.summary"; }
     std::string detailKey() const override { return "cli.history.detail"; }
 
-    // ACTION and FILE are both optional positionals; `run` decides which combinations are allowed.
+    // ACTION is an optional positional and FILE may come any number of times; `run` decides which
+    // combinations are allowed.
     void declare(CommandOptions& options) override {
         options.optionalPositional("ACTION", action_, "cli.history.action");
-        options.optionalPositional("FILE", file_, "cli.history.file");
+        options.optionalPositionals("FILE", files_, "cli.history.file");
         options.value("--agent", agent_, "ID", "cli.history.agent");
         options.value("--window", window_, "ID", "cli.history.window");
         options.value("--days", days_, "N", "cli.history.days");
@@ -220,8 +222,8 @@
         if (imports) {
             return import(now, context);
         }
-        if (file_) {
-            throw WrongArguments("cli.error.unexpected", singleLine(*file_));
+        if (!files_.empty()) {
+            throw WrongArguments("cli.error.unexpected", singleLine(files_.front()));
         }
         // Export defaults to JSON, the plain command to the table; an explicit --format overrides
         // either.
@@ -358,10 +360,38 @@
 
     // --- taking in
 
+    /// What came of one input, and what that means for those after it.
+    enum class Outcome {
+        imported, ///< its samples were looked at one by one and counted
+        skipped,  ///< nothing can be had from this input; the next may be better
+        stopped,  ///< the history itself takes nothing in, whatever the input
+    };
+
+    /// The counts of all inputs that were imported, together.
+    struct Tally {
+        std::uint64_t taken = 0;
+        std::uint64_t known = 0;
+        std::uint64_t refused = 0;
+        /// How many inputs the counts are of; without any there is nothing to tell.
+        std::size_t inputs = 0;
+
+        void add(const HistoryImport& result) {
+            taken += result.taken;
+            known += result.known;
+            refused += result.refused;
+            ++inputs;
+        }
+    };
+
     int import(Instant now, const CommandContext& context) const {
-        // Import needs FILE, which may be "-" for standard input.
-        if (!file_) {
+        // Import needs at least one FILE, which may be "-" for standard input.
+        if (files_.empty()) {
             throw WrongArguments("cli.error.argumentMissing", "FILE");
+        }
+        // Standard input can be read to its end only once; a second "-" would pass for an empty
+        // history.
+        if (std::ranges::count_if(files_, isStandardInput) > 1) {
+            throw WrongArguments("cli.error.unexpected", "-");
         }
         // Filters and formats apply only to reading the history, so giving any of them with import
         // is refused.
@@ -373,36 +403,65 @@
                 throw WrongArguments("cli.error.noEffect", option, "import");
             }
         }
+        Tally tally;
+        int status = ExitStatus::done;
+        // The inputs are taken in the order given, so of two samples of one window and moment the
+        // one in the earlier input stays.
+        for (const std::string& file : files_) {
+            const Outcome outcome = takeIn(file, now, tally, context);
+            // One failed input makes the whole command fail, even if the others are imported.
+            if (outcome != Outcome::imported) {
+                status = ExitStatus::failed;
+            }
+            // Where the history cannot be written, the inputs that are left would fare no better.
+            if (outcome == Outcome::stopped) {
+                break;
+            }
+        }
+        // What earlier inputs brought stays in the history after a failure, so it is told then too.
+        tell(tally, context);
+        return status;
+    }
+
+    /// Takes one input into the history and adds its counts to `tally` if it was imported. What
+    /// went wrong has been reported.
+    static Outcome takeIn(const std::string& file, Instant now, Tally& tally,
+                          const CommandContext& context) {
         // An input that cannot be opened has already been reported by `openInput`.
-        const Descriptor input = openInput(context);
+        const Descriptor input = openInput(file, context);
         if (!input.isOpen()) {
-            return ExitStatus::failed;
+            return Outcome::skipped;
         }
         const auto history = context.machine.usageHistoryFile();
-        // The import's outcome is turned into messages and the exit status by `tell`, which names
-        // the history by its path on a single line.
-        return tell(importHistory(history, input.get(), now), singleLine(history.string()),
-                    context);
-    }
-
-    std::string inputName(const Localization& words) const {
-        return *file_ == "-" ? words.text("cli.standardInput") : singleLine(*file_);
+        const HistoryImport result = importHistory(history, input.get(), now);
+        // Messages name the history by its path on a single line.
+        const Outcome outcome = judge(result, file, singleLine(history.string()), context);
+        if (outcome == Outcome::imported) {
+            tally.add(result);
+        }
+        return outcome;
+    }
+
+    static bool isStandardInput(const std::string& file) { return file == "-"; }
+
+    static std::string inputName(const std::string& file, const Localization& words) {
+        return isStandardInput(file) ? words.text("cli.standardInput") : singleLine(file);
     }
 
     /// What can be read several times: a pipe is copied first. Not open when it cannot be, which
     /// has been reported.
-    Descriptor openInput(const CommandContext& context) const {
+    static Descriptor openInput(const std::string& file, const CommandContext& context) {
         // A path is opened directly when it is a regular file; standard input is always copied.
-        if (*file_ != "-") {
+        if (!isStandardInput(file)) {
             std::error_code error;
-            Descriptor regular = openRegularFile(*file_, O_RDONLY, error);
+            Descriptor regular = openRegularFile(file, O_RDONLY, error);
             if (regular.isOpen()) {
                 return regular;
             }
             // A path that exists but is not a regular file, such as a pipe, is copied like
-            // standard input; any other open error ends the import.
+            // standard input; with any other open error there is nothing to import from it.
             if (error != notRegularFile()) {
-                context.reportUnreadable(inputName(context.words), error);
+                context.reportUnreadable(inputName(file, context.words), error);
                 return {};
             }
         }
@@ -412,7 +471,7 @@
         std::size_t size = 0;
         // `take` returns false on the first error, which stops reading; `readInputPieces` still
         // returns true then, so `error` decides the outcome.
-        const bool isRead = !error && readInputPieces(file_, context, [&](std::string_view piece) {
+        const bool isRead = !error && readInputPieces(file, context, [&](std::string_view piece) {
             size += piece.size();
             // Input above 256 MiB is refused as too large; the pieces already copied go with the
             // unnamed file.
@@ -426,7 +485,7 @@
         // Read errors inside `readInputPieces` are reported there and leave `error` clear, so
         // nothing is reported twice.
         if (error) {
-            context.reportUnreadable(inputName(context.words), error);
+            context.reportUnreadable(inputName(file, context.words), error);
         }
         return isRead && !error ? std::move(copy) : Descriptor();
     }
@@ -446,9 +505,10 @@
         return {};
     }
 
-    // Maps an import result to messages and an exit status; only the done state can succeed.
-    int tell(const HistoryImport& result, const std::string& history,
-             const CommandContext& context) const {
+    // Maps the result of one input to messages and an outcome; only the done state can count as
+    // imported.
+    static Outcome judge(const HistoryImport& result, const std::string& file,
+                         const std::string& history, const CommandContext& context) {
         using State = HistoryImport::State;
         const Localization& words = context.words;
         // When the local history was set aside and repaired, the user is told where the old file
@@ -461,8 +521,8 @@
         case State::done:
             break;
         case State::unreadable:
-            context.reportUnreadable(inputName(words), result.error);
-            return ExitStatus::failed;
+            context.reportUnreadable(inputName(file, words), result.error);
+            return Outcome::skipped;
         case State::busy:
             // When the history is locked by another process the user gets a busy message; any
             // other error is shown as the history not being saved.
@@ -470,40 +530,49 @@
                                ? words.text("cli.history.busy")
                                : words.format("cli.error.notSaved",
                                               {history, systemErrorText(result.error, words)}));
-            return ExitStatus::failed;
+            return Outcome::stopped;
         case State::notWritten:
             context.report(words.format("cli.error.notSaved",
                                         {history, systemErrorText(result.error, words)}));
-            return ExitStatus::failed;
+            return Outcome::stopped;
         case State::foreign:
             context.report(words.format("cli.history.foreign", {history}));
-            return ExitStatus::failed;
-        }
-        // Samples that were taken in and those already known both count as found.
-        const auto found = result.taken + result.known;
+            return Outcome::stopped;
+        }
         // A foreign input that yielded no sample at all, not even a refused one, counts as holding
         // no history.
-        if (result.form == HistoryFileScan::Form::foreign && found + result.refused == 0) {
-            context.report(words.format("cli.history.noHistory", {inputName(words)}));
-            return ExitStatus::failed;
+        if (result.form == HistoryFileScan::Form::foreign &&
+            result.taken + result.known + result.refused == 0) {
+            context.report(words.format("cli.history.noHistory", {inputName(file, words)}));
+            return Outcome::skipped;
         }
         // Damaged input is only a warning; what could be read was still imported.
         if (result.form != HistoryFileScan::Form::whole) {
-            context.report(words.format("cli.history.damagedInput", {inputName(words)}));
-        }
+            context.report(words.format("cli.history.damagedInput", {inputName(file, words)}));
+        }
+        return Outcome::imported;
+    }
+
+    /// Tells the counts of all inputs together: the text names no file, so a line for each input
+    /// would not say which one it is about.
+    static void tell(const Tally& tally, const CommandContext& context) {
+        // Where no input was imported, the reports have said why, and zeros would mislead.
+        if (tally.inputs == 0) {
+            return;
+        }
+        const Localization& words = context.words;
         const auto count = [&](std::uint64_t number) {
             return integerText(static_cast<std::int64_t>(number), words);
         };
         // One line gives the three counts: taken, already known and refused.
         context.output.write(
             words.format("cli.history.imported",
-                         {count(result.taken), count(result.known), count(result.refused)}) +
+                         {count(tally.taken), count(tally.known), count(tally.refused)}) +
             "\n");
         // A further line explains refused samples, and only when there were some.
-        if (result.refused > 0) {
+        if (tally.refused > 0) {
             context.output.write(words.text("cli.history.refused") + "\n");
         }
-        return ExitStatus::done;
     }
 
     // --- the table
@@ -673,7 +742,7 @@
     }
 
     std::optional<std::string> action_;
-    std::optional<std::string> file_;
+    std::vector<std::string> files_;
     std::optional<std::string> agent_;
     std::optional<std::string> window_;
     std::optional<std::string> days_;
